The bouncing arrow beside the help button is placed once, when the match scene is built. If the UI scale changes during a match, the arrow stays behind and can overlap the button. It should keep pointing at the button's left edge, so that a new player can still see what it refers to.

The match scene computes the help button's left edge a single time in Build, from the button's `size.x`, its `lossyScale().x` and its world position, and passes the result to `HelpArrow` as a plain `Vec3`. The arrow becomes a root object 62 units left of that point. The comment promises the left edge wherever the UI scale has put it, but that only holds for the scale in force while the scene is built. Content under a `UiCanvas` is scaled by the engine's `uiScale` about the canvas's place, so a later change moves the edge while the arrow stays where it was.

Take a button 180 wide, centred at x 400, with scale 1. Its left edge is at 310 and the arrow starts at 248. If the scale becomes 1.5 and, for simplicity, the centre stays put, the edge moves to 265. The arrow still starts at 248, and as it is 44 wide, its right side at 270 is already over the button before the bounce adds up to 20 more. With the new lines the arrow's base follows the edge and the arrow starts at 203, the same 62 units away.

I cannot simply rewrite the arrow's own position every frame, because `PingPongMover` is animating it. Instead, a small parent object follows the edge and the arrow hangs from it at a local offset of -62. The mover probably animates the local position, which still has to be checked; if so, the bounce carries on undisturbed. Parenting the arrow directly to the button would be shorter, but the arrow, its gap and its bounce would then all grow with the UI scale, and today they do not.

The parent is placed once before the arrow is created, so the starting world position matches the present one. Its `Update` does nothing once the button is gone. `helpPingPong` still refers to the arrow itself, so showing or hiding it works on the same object. A test should build the scene, change `uiScale`, step a few frames and check that the arrow's parent sits on the button's left edge. It should also check that the arrow's starting place at an unchanged scale is the same as before.

@@ -51,11 +51,27 @@
     return cursor;
 }
 
-engine::GameObject* HelpArrow(engine::Engine& e, engine::Vec3 target) {
-    engine::GameObject* arrow = e.CreateObject("helpPingPong");
+// Stays at the middle of a button's left edge, which moves when the UI scale changes.
+class ButtonLeftEdge : public engine::Component {
+  public:
+    engine::Ref<engine::Button> button;
+
+    void Update() override {
+        if (!button) return;
+        const float half = button->size.x * button->transform().lossyScale().x / 2;
+        transform().SetPosition(button->transform().position() - engine::Vec3{half, 0, 0});
+    }
+};
+
+engine::GameObject* HelpArrow(engine::Engine& e, engine::Button& button) {
+    // The arrow hangs from the edge, as the mover has the arrow's own place to itself.
+    auto* edge = e.CreateObject("helpPingPongEdge")->AddComponent<ButtonLeftEdge>();
+    edge->button = &button;
+    edge->Update();
+    engine::GameObject* arrow = e.CreateObject("helpPingPong", &edge->transform());
     // Made inactive so the mover starts from its place and with its bounce set.
     arrow->SetActive(false);
-    arrow->transform().localPosition = target + engine::Vec3{-62, 0, 0};
+    arrow->transform().localPosition = {-62, 0, 0};
     auto* renderer = arrow->AddComponent<engine::SpriteRenderer>();
     renderer->sprite =
         e.resources.HasSprite("plain-arrow") ? Helpers::GetSprite("plain-arrow") : nullptr;
@@ -119,11 +135,8 @@
     gameObject->SetActive(false);
     Game* game = gameObject->AddComponent<Game>();
     MatchPanel::Build(e, *game);
-    // Pointing at the help button's left edge, wherever the UI scale has put it.
-    const float helpHalf =
-        game->helpButton->size.x * game->helpButton->transform().lossyScale().x / 2;
-    game->helpPingPong =
-        HelpArrow(e, game->helpButton->transform().position() - engine::Vec3{helpHalf, 0, 0});
+    // Pointing at the help button's left edge, wherever the UI scale puts it.
+    game->helpPingPong = HelpArrow(e, *game->helpButton);
     // After the board, so the board has read the keys of a frame in which they come back.
     e.CreateObject("panelFocus")->AddComponent<PanelFocus>()->firstButton = game->helpButton;
 
